Giving the GST report benchmark a mistyped or empty data directory still prints a ratio and exits successfully, so the figure means nothing. Such a run should fail and name the directory. The benchmark's temporary folder should also not remain in /tmp after failed runs or runs given a directory.

`plat::SetCurrentDirectory(dir)` returns a bool, and `main` drops it. With a directory argument, `bench::GeneratedData` returns true without looking at the path, so a bad path passes through unnoticed. The process then probably stays in the directory it was started from, reserves its scratch file there through `ChooseTempFileName`, and goes on to the ratio. A directory that exists but holds no data gets just as far, and the ratio then compares two passes over almost nothing. The same argument also affects clean-up: `mkdtemp` makes `root` on every run, but the last lines remove it only when `argc <= 1`, and the early `return 1` after a failed generator does not remove it either.

I check the directory immediately after `GeneratedData`, before a scratch name is reserved or the home root is set, so a rejected directory is left untouched. Besides the result of the directory change, I require at least one file matching `ClientFilePattern`, since any generated data set has client files. I could instead test for a record count of zero after the first pass, but by then the scratch file exists and needs its own clean-up. All the early failures share one exit that removes `root`. At the end `root` can go unconditionally: it is a fresh folder from `mkdtemp`, and data named on the command line lie outside it.

Take a run with the argument `/tmp/taxdta`, a misspelt path that does not exist. At present the failed directory change is ignored, a ratio is printed, the exit code is 0 and the `/tmp/bench-taxreport-` folder stays. With the check, stderr gets `no client files in /tmp/taxdta`, the exit code is 1 and the folder is gone. With a valid generated directory the check passes and the measurement goes ahead as it does now, but `root` is removed at the end while the user's data stay.

A directory that has client files but no ledger or dockets is still accepted, because the check is aimed at a wrong path and does not audit the data set. The check runs outside the timed passes; its one listing may warm the directory cache slightly, which matters little for a median over repeated runs. A test should pin down the exit code and message for a missing and for an empty directory, and that a supplied data directory survives a successful run.

@@ -79,8 +79,19 @@
   char tmpl[] = "/tmp/bench-taxreport-XXXXXX";
   std::string root = mkdtemp(tmpl);
   std::string dir;
-  if (!bench::GeneratedData(root, argc, argv, "10,000 clients, a ledger of 50,000 entries and a year of dockets", {"10000", "100", "50000", "0", "0", "20"}, dir)) return 1;
-  plat::SetCurrentDirectory(dir);
+  bool haveData = bench::GeneratedData(root, argc, argv, "10,000 clients, a ledger of 50,000 entries and a year of dockets",
+                                       {"10000", "100", "50000", "0", "0", "20"}, dir);
+  // A mistyped directory must not pass for a run over no data, or over the directory the
+  // benchmark was started from.
+  if (haveData && (!plat::SetCurrentDirectory(dir) ||
+                   plat::ListFiles(plat::CurrentDirectory(), ClientFilePattern).empty())) {
+    std::fprintf(stderr, "no client files in %s\n", dir.c_str());
+    haveData = false;
+  }
+  if (!haveData) {
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   plat::SetHomeRootForTest(root);
   TempFileName = ChooseTempFileName();
   LoadTaxLabels();
@@ -105,6 +116,7 @@
               Median(report), Median(plain), Median(report) / Median(plain));
   std::fflush(stdout);
   plat::DeleteFile(TempFileName);
-  if (argc <= 1) std::filesystem::remove_all(root);
+  // Made by every run; a data directory named on the command line lies outside it.
+  std::filesystem::remove_all(root);
   return 0;
 }
